Closing the social pack dialog and opening it again before its thumbnails have arrived leaves the texture cache in a wrong state. Both openings wait for the same files, and the late answer to the first opening throws a texture out of the cache just before the second opening receives it. The new opening then holds pictures that the cache no longer knows, so closing the dialog has nothing to remove for them. A late answer should leave a texture cached while another thumbnail request still waits for that file. Textures that no thumbnail request waits for, and that the current opening does not hold, should still leave the cache.

Every opening of the dialog requests all thumbnails of the pack again, and closing it resets `opening_`, so the weak references captured by the pending callbacks expire. An answer that finds its `opening` expired is stale. The callback then looks for the texture in `previews_` and releases it if it is not held there. The comment in that branch names the case it has in mind: the same file may already have been answered for the current opening.

The opposite order is not handled, and it is the usual one. `TextureCache` lets several requests for one key share a single decode and completes them together, in request order. If the player closes the dialog and reopens it while a file is still being decoded, the request of the first opening is answered first. At that moment `previews_` does not contain the texture yet, because the current opening's callback runs only afterwards. So `held` is false and `release()` removes the texture from the cache.

The current opening's callback then receives the same texture object and keeps it in `previews_`, but the cache no longer has an entry for it. The carousel's sprites are created by file name and probably go through the texture cache, so each picture is probably loaded a second time, synchronously, and cached as a different object. When the dialog closes, `dropPreviews()` passes the objects in `previews_` to `release()`, and `removeTexture()` finds none of them. The reloaded copies then stay in the cache, although the class promises that each closing drops its thumbnails.

Take the default pack of 15 pictures, each in its own file, with `show()`, `hide(true)` and `show()` called before any answer is delivered. Under the present lines, the first answer for picture 1 finds an empty `previews_`, so `held` is false and the texture leaves the cache. The second answer stores it in `previews_`. After all 30 answers, `previews_` holds 15 textures, and the cache has an entry for none of these objects.

The missing information is whether somebody else still waits for the same file. `previews_` cannot tell, because it records only answers that have arrived. `opening_` cannot tell either, because it only says that some opening exists, not which files it asked for. So I count the unanswered thumbnail requests by cache key and let `release()` consult that count before it removes anything.

With the new lines, the same example goes differently. Both requests for picture 1 are registered under one key, so its count is 2. The stale callback calls `finish()`, which lowers the count to 1, and `release()` returns without touching the cache. The second callback lowers the count to 0, which erases the entry, and the texture goes into `previews_` while it is still cached. After all 30 answers, `previews_` holds 15 textures that are also the cached ones, and closing removes all 15.

A simpler rule would be to skip the release whenever `opening_` is set. That goes wrong when the two openings asked for different files, for example because a thumbnail was downloaded in between and replaced the placeholder. Nobody would then receive the old texture for the current opening, and it would stay in the cache for good. Counting by key keeps it only when a request for exactly that key is outstanding.

Another option is to put the stale texture into `previews_` so that the next closing drops it. But `getPreviewTextures()` exposes that vector as the textures of the current opening, and a stale answer must count for nothing. I prefer to leave the meaning of `previews_` and of the loaded count alone.

The count must drop exactly once per request, whatever happens to the callback. A `LoadCallback` is a `std::function`, so it may be copied, and the cache may keep answered callbacks alive until the whole group has run. For that reason I do not derive the count from the lifetime of the captures. The lambda captures a `shared_ptr` to a `PreviewRequest`, and `finish()` is called explicitly at the start of the answer. The destructor calls `finish()` as well, which covers completions that `TextureCache::shutdown()` drops without calling them, and the `finished_` flag prevents a second decrement.

The order inside the callback matters. The request has to finish before any `release()`, otherwise it would count itself as a waiting request and no stale texture would ever leave the cache. It also runs before the test of `alive`, which is safe because it uses only the captured request and nothing of the dialog. The rule that `this` must not be touched once the dialog is gone still holds.

The key has to be the same on both sides. The request side uses `keyFor(path)` with the very path given to `addImageAsync()`, and the release side uses `keyForTexture()`. Both are the cache's own notion of a key, so I do not have to repeat its name resolution. A texture that is no longer cached yields an empty key, and the following `removeTexture()` probably does nothing for it.

Several requests of one opening can also share a file, for instance when more than one thumbnail falls back to the placeholder. If the dialog is closed before they are answered, the first stale answers leave the texture cached and the last one removes it, so the final state is the same as today. The same holds when the dialog is closed, reopened and closed again before anything arrives: two requests per file are stale, and the second of them clears the entry. A failed load still passes null, and `release()` returns at once.

Because the check sits in `release()`, it also applies to `dropPreviews()` and to the branch for a destroyed dialog. The map is local to this file and shared by all dialogs, so a dialog that goes away leaves a file alone when a newer dialog is waiting for it. Once the newer dialog has received the texture, the old one has no way to see that, and this remains as it is. The map is deliberately never destroyed, since a dialog or a pending callback may be torn down during program exit.

A test should open, close and reopen the dialog before draining the main queue, then drain it until the loaded count reaches the pack size. Every texture from `getPreviewTextures()` should then have a non-empty `keyForTexture()`. If the test keeps references to them and closes the dialog, each key should be empty. A second test should close the dialog without reopening it and check that the late answers still leave none of the thumbnails cached, including a pack in which several pictures resolve to the same file.

@@ -5,10 +5,15 @@
  * Two tokens guard the asynchronous answers: alive_ tells whether the dialog still exists,
  * opening_ whether the answer belongs to the current opening. Closing drops opening_ and the
  * textures before it tells the scene.
+ * Openings that follow each other quickly wait for the same files, and the cache answers the
+ * earlier one first. Unanswered requests are therefore counted by cache key, and a texture that
+ * one of them still waits for is left in the cache for it.
  */
 #include "game/scenes/SocialPackDialog.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -40,10 +45,49 @@
 // picture as not zoomed.
 constexpr float kCentreScale = 0.8f;
 
-// A thumbnail nobody shows any more leaves the cache, unless the current opening holds it too.
+// How many thumbnail requests wait for their answer, by cache key, whichever opening or dialog
+// made them. A key nobody waits for has no entry. Never destroyed, so that a dialog or a callback
+// that goes away at exit can still use it.
+std::map<std::string, int>& waitingRequests() {
+    static auto* const waiting = new std::map<std::string, int>;
+    return *waiting;
+}
+
+// One thumbnail request, counted in waitingRequests() from its construction until finish().
+class PreviewRequest {
+  public:
+    explicit PreviewRequest(std::string key) : key_(std::move(key)) {
+        ++waitingRequests()[key_];
+    }
+    // For a request that is never answered, because the cache dropped its callback.
+    ~PreviewRequest() { finish(); }
+    PreviewRequest(const PreviewRequest&) = delete;
+    PreviewRequest& operator=(const PreviewRequest&) = delete;
+
+    // The answer is here. Called explicitly, since the cache may keep the callback, and this with
+    // it, until the other requests for the same file are answered too.
+    void finish() {
+        if (finished_) return;
+        finished_ = true;
+        std::map<std::string, int>& waiting = waitingRequests();
+        const auto entry = waiting.find(key_);
+        if (--entry->second == 0) waiting.erase(entry);
+    }
+
+  private:
+    const std::string key_;
+    bool finished_ = false;
+};
+
+// A thumbnail nobody shows any more leaves the cache, unless another request still waits for it:
+// that request gets the same texture, and whoever receives it last decides. The caller checks
+// whether the current opening holds it already.
 void release(engine::Texture2D* texture) {
     // Null reaches this from a late answer whose load failed.
-    if (texture) engine::TextureCache::shared().removeTexture(texture);
+    if (!texture) return;
+    engine::TextureCache& cache = engine::TextureCache::shared();
+    if (waitingRequests().count(cache.keyForTexture(texture)) > 0) return;
+    cache.removeTexture(texture);
 }
 
 }  // namespace
@@ -163,6 +207,8 @@
 void SocialPackDialog::dropPreviews() {
     // Expires the weak references held by pending requests, so their answers count as stale.
     opening_ = nullptr;
+    // A texture that some request still waits for stays cached here; the answer to that request
+    // finds its opening expired, or belongs to another dialog, and settles it then.
     for (const RefPtr<engine::Texture2D>& texture : previews_)
         release(texture.get());
     previews_.clear();
@@ -185,13 +231,20 @@
     // All at once: they may come back in any order.
     for (int i = 1; i <= size; ++i) {
         const std::string file = lobby->getThumbnailUrl(pack, i);
-        const std::string path = engine::FileUtils::shared().fullPathForFilename(file);
+        const std::string fullPath = engine::FileUtils::shared().fullPathForFilename(file);
+        const std::string path = fullPath.empty() ? file : fullPath;
+        // Counted under the key the cache gives the texture, so that release() finds it again.
+        const auto request =
+            std::make_shared<PreviewRequest>(engine::TextureCache::shared().keyFor(path));
         engine::TextureCache::shared().addImageAsync(
-            path.empty() ? file : path,
-            [this, alive = engine::WeakRef<RequestToken>(alive_),
+            path,
+            [this, request, alive = engine::WeakRef<RequestToken>(alive_),
              opening = engine::WeakRef<RequestToken>(opening_)](engine::Texture2D* texture) {
-                // Tested first: once the dialog is gone, this must not be touched, not even to
-                // look at previews_.
+                // Before any release() below, which would otherwise take this very request for
+                // one that still waits. It uses nothing of the dialog.
+                request->finish();
+                // Tested before the dialog is used: once it is gone, this must not be touched,
+                // not even to look at previews_.
                 if (alive.expired()) return release(texture);
                 if (opening.expired()) {
                     // The same file may already have been answered for the current opening, and
@@ -199,6 +252,8 @@
                     const bool held =
                         std::any_of(previews_.begin(), previews_.end(),
                                     [texture](const auto& t) { return t == texture; });
+                    // Not held may also mean not answered yet: the current opening's request for
+                    // the file comes after this one. release() then leaves the texture cached.
                     if (!held) release(texture);
                     return;
                 }
